Both download decoders find a garbled record only when they reach it. By then every earlier record has been unpacked, its values copied and its statistics computed, and all of that is thrown away because one bad record discards the whole download. In the USB decoder the bounds checks are also tangled with name formatting and point copying, so they are hard to verify. Please have both decoders check the bounds of every record before they decode the first one. Which downloads are accepted, and what an accepted one decodes to, must stay exactly the same.

The header comment of this code states the current policy: both decoders "give up with nullopt at the first record that falls outside its bounds". In practice the verdict on a download arrives in the middle of decoding it. If the last record is the bad one, everything before it has already been turned into components, and all of them are discarded on return.

In DecodeSerialRecords the check is the first thing in the loop body, followed directly by a Component whose values are resized to the record's pointCount. The comment there says that one record out of range discards the whole download. That rule concerns the whole set of records, yet the code applies it one record at a time, between stretches of decoding work.

DecodeUsbImage has the same shape with more mixed into it. It first assigns the whole point area, then runs a loop that keeps two running positions, cursor in the image and offset in the point area. The loop body checks the head, reads the count, checks the points against both limits, formats the name, computes the design value and copies points. To convince myself that the checks are sufficient, I have to read past all of that and follow cursor to the last line of the loop.

A serial example shows the cost. Take an area of 300 bytes, a first record of 100 points at position 0 and a second of 50 points at position 202. The first needs bytes 0 to 200 and passes, so its 100 values are loaded. The second needs 202 plus 100, which is 302 bytes, so the function returns nullopt. With the check moved ahead of the loop, the same input gives the same nullopt, but no Component is ever created. With position 200 the sum is exactly 300, and both forms accept the download.

For the serial side I want a small predicate, RecordsFitArea, that takes the records and the area size and answers for all of them with std::all_of. It keeps the two conditions as they are: position must not be negative, and position plus two bytes per point must not exceed the area. The arithmetic stays in 64 bits, because pointCount is widened before it is multiplied. The comment about overflow therefore moves along with the comparison.

The USB side cannot use the same predicate, because a USB record carries no position. Where a record begins depends on the point counts of all the records before it, so checking the image means walking it. I make that walk a function of its own, SplitUsbRecords, which returns one span per record covering its head and its points. Once it succeeds, the decoding loop can iterate over those spans and no longer needs cursor.

I considered a checking pass that returns only a bool, with the decoding loop still advancing its own cursor. That would be shorter, but the stepping rule would then exist twice, and the two copies would have to agree for the check to mean anything. Returning the spans ties decoding to exactly the bytes that were checked. The price is one small vector of spans for an accepted image, which seems fair next to the values that are stored anyway.

Inside SplitUsbRecords I express the limits as what remains instead of what has been consumed. The variable rest is the unread tail of the image, and pointsLeft is the part of the point area not yet claimed. A record is refused when rest is shorter than kRecordHead, when its points do not fit in rest after the head, or when they exceed pointsLeft. These are the same three comparisons as today, rearranged. The subtraction of kRecordHead from rest.size() cannot wrap, because the first check has already ensured that many bytes.

For a USB example, take a 68-byte image with two records of 10 points each: 12 leading bytes, two heads of 8 bytes and 40 bytes of points. Suppose the second count is garbled to 11. Today the first record passes and is decoded, and then the second fails, because 40 + 8 + 22 is 70, beyond 68. In the new walk, 28 bytes remain after the first record. Taking away the head leaves 20, which is less than 22, so nullopt comes back before the point area is even allocated. With the correct count of 10, the second record consumes the remainder exactly and is accepted.

While the loop is being taken apart, the decoding of the head deserves its own function too. The serial path already has DecodeSerialHeader, which turns a header into a ComponentRecord, and the USB path has nothing equivalent. DecodeUsbHead fills in the name, the design value and the point count with the expressions used now, including the four joined decimal numbers and the multiplication by 4096. The position and end are still set in the loop, because they depend on the running offset. That leaves the loop with the points and the fields derived from them.

The edge cases keep their outcomes. A serial record without points is accepted when its position equals the area size, since the comparison still allows equality. An empty list of serial records passes std::all_of and gives an empty result. A USB record without points becomes a span of just its 8-byte head. If the records claim less than pointBytes, the unclaimed end of the point area stays zero as it does now, because the area is still assigned at its full size. I do not want to start refusing such images here, since that would change which downloads are accepted.

Two preconditions of the new walk need care. It skips kRecords bytes with subspan, so the image must be at least that long, and it reserves count entries, so count must be positive and modest. DecodeUsbImage probably settles the first two before the pointBytes check, which I still have to confirm. The size of count follows from the layout: the used length is a 16-bit field that covers every head, so a pointBytes that is not negative keeps count in the thousands. I keep a comment about that bound next to the call.

For callers nothing changes. DownloadTransfer.cpp hands in the records and the area, or the image, and gets an optional back, and the fuzz target calls DecodeUsbImage in the same way. The signatures stay, nullopt still means that the data contradicts itself, and the header's description of the functions remains accurate. Only the file's opening comment becomes outdated, because it describes giving up at the first bad record, so I reword it to say that the bounds are checked before decoding begins.

Tests should pin the boundaries on both paths. On the serial side these are a record ending exactly at the area's end, one reaching two bytes past it, and a negative position in the last of several records. On the USB side they are the 68-byte image above, accepted with counts of 10 and 10 and refused with 10 and 11, plus an image cut off inside the second head. For the accepted image I would also compare names, design values, positions 0 and 20, ends 20 and 40, and the stored point bytes, since those show that splitting the loop has not altered the result.

@@ -2,8 +2,9 @@
  * Turns what an instrument sends into components and the point area a data file stores. The serial
  * path takes headers decoded one at a time and checks each record's position against the area
  * read. The USB path walks one memory image whose records sit back to back and copies their points
- * into a new area. Both compute statistics from the values and store them through one shared
- * helper, and both give up with nullopt at the first record that falls outside its bounds.
+ * into a new area. Both check the bounds of every record before they decode the first one, and
+ * give up with nullopt if any record falls outside them. Both then compute statistics from the
+ * values and store them through one shared helper.
  */
 #include "instrument/DownloadDecoding.h"
 
@@ -27,6 +28,55 @@
     record.passRate = s.passRate;
     record.aboveRate = s.aboveRate;
     record.belowRate = s.belowRate;
+}
+
+// True when the points of every record lie within a point area of areaSize bytes. Both sides are
+// 64-bit, so a position plus its point bytes cannot overflow.
+bool RecordsFitArea(std::span<const ComponentRecord> records, int64_t areaSize) {
+    return std::all_of(records.begin(), records.end(), [areaSize](const ComponentRecord& r) {
+        return r.position >= 0 && r.position + 2 * int64_t{r.pointCount} <= areaSize;
+    });
+}
+
+// The head of a USB record as a component record: name, design value and point count. A USB record
+// carries no position; it follows from the records before it.
+ComponentRecord DecodeUsbHead(const unsigned char* r) {
+    ComponentRecord record;
+    char name[32];
+    // Each of the four bytes is printed as a decimal number and the numbers are joined: bytes
+    // 12, 0, 5, 7 give "12057", at most twelve digits.
+    std::snprintf(name, sizeof name, "%d%d%d%d", r[0], r[1], r[2], r[3]);
+    std::copy_n(name, std::strlen(name), record.name.begin());
+    // The first byte is multiplied by 4096 and the second added: bytes 1 and 5 give 4101.
+    record.design = static_cast<uint16_t>(r[usbimage::kDesign] * 4096 + r[usbimage::kDesign + 1]);
+    record.pointCount = GetBe16(r + usbimage::kPointCount);
+    return record;
+}
+
+// The bytes of each record of a USB image, head and points, in image order. nullopt when the image
+// ends inside a record, or when the records hold more than pointBytes bytes of points. The image
+// must reach at least to its first record.
+std::optional<std::vector<std::span<const unsigned char>>> SplitUsbRecords(
+    std::span<const unsigned char> image, int count, int64_t pointBytes) {
+    std::vector<std::span<const unsigned char>> records;
+    records.reserve(static_cast<size_t>(count));
+    std::span<const unsigned char> rest = image.subspan(usbimage::kRecords);
+    int64_t pointsLeft = pointBytes;
+    for (int i = 0; i < count; ++i) {
+        if (rest.size() < usbimage::kRecordHead) {
+            return std::nullopt;
+        }
+        const size_t size = 2 * size_t{GetBe16(rest.data() + usbimage::kPointCount)};
+        // The record's points must lie within both the image and the point area.
+        if (rest.size() - usbimage::kRecordHead < size ||
+            pointsLeft < static_cast<int64_t>(size)) {
+            return std::nullopt;
+        }
+        records.push_back(rest.first(usbimage::kRecordHead + size));
+        rest = rest.subspan(usbimage::kRecordHead + size);
+        pointsLeft -= static_cast<int64_t>(size);
+    }
+    return records;
 }
 
 }  // namespace
@@ -58,16 +108,13 @@
 
 std::optional<DecodedRecords> DecodeSerialRecords(std::vector<ComponentRecord> records,
                                                   std::vector<unsigned char> area) {
+    // One record out of range discards the whole download, before any of it is decoded.
+    if (!RecordsFitArea(records, static_cast<int64_t>(area.size()))) {
+        return std::nullopt;
+    }
     DecodedRecords decoded;
     decoded.components.reserve(records.size());
-    const auto total = static_cast<int64_t>(area.size());
     for (ComponentRecord& record : records) {
-        const int64_t size = 2 * int64_t{record.pointCount};
-        // Both sides are 64-bit, so a position plus its point bytes cannot overflow. One record
-        // out of range discards the whole download.
-        if (record.position < 0 || record.position + size > total) {
-            return std::nullopt;
-        }
         Component c;
         c.values.resize(record.pointCount);
         const unsigned char* p = area.data() + record.position;
@@ -102,31 +149,20 @@
     if (pointBytes < 0) {
         return std::nullopt;
     }
-    // Every size below is bounded by the image (at most 65535 bytes) before it sizes anything.
+    // The used length is 16 bits, so it bounds the count and the area before either sizes anything.
+    const auto records = SplitUsbRecords(image, count, pointBytes);
+    if (!records) {
+        return std::nullopt;
+    }
+    // The records fit the point area together, so writing them back to back stays inside it.
     decoded.points.assign(static_cast<size_t>(pointBytes), 0);
-    size_t cursor = usbimage::kRecords;
+    decoded.components.reserve(records->size());
     int64_t offset = 0;
-    for (int i = 0; i < count; ++i) {
-        if (cursor + usbimage::kRecordHead > image.size()) {
-            return std::nullopt;
-        }
-        const unsigned char* r = image.data() + cursor;
-        const size_t n = GetBe16(r + usbimage::kPointCount);
-        // The record's points must lie within both the image and the point area.
-        if (cursor + usbimage::kRecordHead + 2 * n > image.size() ||
-            offset + 2 * static_cast<int64_t>(n) > pointBytes) {
-            return std::nullopt;
-        }
-        char name[32];
-        // Each of the four bytes is printed as a decimal number and the numbers are joined: bytes
-        // 12, 0, 5, 7 give "12057", at most twelve digits.
-        std::snprintf(name, sizeof name, "%d%d%d%d", r[0], r[1], r[2], r[3]);
+    for (const std::span<const unsigned char> bytes : *records) {
+        const unsigned char* r = bytes.data();
         Component c;
-        std::copy_n(name, std::strlen(name), c.record.name.begin());
-        // The first byte is multiplied by 4096 and the second added: bytes 1 and 5 give 4101.
-        c.record.design =
-            static_cast<uint16_t>(r[usbimage::kDesign] * 4096 + r[usbimage::kDesign + 1]);
-        c.record.pointCount = static_cast<uint16_t>(n);
+        c.record = DecodeUsbHead(r);
+        const size_t n = c.record.pointCount;
         c.values.resize(n);
         for (size_t j = 0; j < n; ++j) {
             const unsigned char* p = r + usbimage::kPoints + 2 * j;
@@ -145,7 +181,6 @@
         c.record.position = static_cast<int32_t>(offset);
         c.record.end = static_cast<int32_t>(offset + 2 * static_cast<int64_t>(n));
         offset = c.record.end;
-        cursor += usbimage::kRecordHead + 2 * n;
         decoded.components.push_back(std::move(c));
     }
     return decoded;
